The network drawing handles elements without a name badly. Their tooltip starts with a bare separator, the paragraph on nodes left off the map shows only an id in brackets, and an unnamed node still competes for label space although it has no text to show.

An element whose name is empty or only blanks should go by the name of its kind in the tooltip and in that paragraph, as an empty name already does in the tables. An unnamed node should take no label space. The paragraph should list named nodes first, so that its ten places go to names readers can recognise.

The drawing assumes that getName() always returns something readable. titleOf joins the name, a separator and the name of the kind, so an element with an empty name gets a title that begins with the separator. writeMissing joins the name and the bdId in brackets, so an unnamed node is reduced to a number. placeLabels turns every node that is on the map into a label candidate, whether or not there is a text to write. The element tables of the report already fall back to the kind's name when a name is empty, so the drawing is out of step with them.

Two examples show the effect. For an unnamed link of the kind "Trecho natural", titleOf passes " · Trecho natural" to htmlText today, and it will pass just "Trecho natural". For a single missing junction with bdId 7 and no name, writeMissing builds "Not on this map:  (7), without a position or far from all others", with two blanks before the bracket. With the fallback it builds "Not on this map: Junção (7), without a position or far from all others". A node named "Açude" with bdId 3 still reads "Açude (3)", and its title still has the name, the separator and the kind.

I need one test for whether an element has a name, because all three places depend on it. An empty() check is not quite enough, since names may hold no-break spaces or control characters, which plainText turns into plain blanks. A name made only of these looks as empty as an empty string. So hasName runs the name through plainText and asks whether anything other than a blank is left. This is a little wider than the empty check in the tables, but it matches what a reader sees. The stored name itself stays as it is, and a name with blanks around real characters still counts as a name.

For the title I do not simply replace the name by the kind, because that would give "Trecho natural · Trecho natural". An unnamed element gets the kind once, without the separator. In the paragraph the kind takes the place of the name, and the bdId after it still tells one unnamed junction from another. That fallback goes into a small function, wordFor, which can return a reference because both strings belong to objects that outlive the call.

The map label needs a different answer. I could label unnamed nodes with their kind as well, but the symbol and the title already tell the kind, and a network with many unnamed junctions would repeat the same word all over the map. Those words would also take space from real names. So an unnamed node does not become a candidate at all. Today its empty text is probably still given a place with the height of a line, which can push a neighbour's label to a later level or leave it without a place.

The symbol is a separate matter. addSymbol must still be called for every node on the map, named or not, because labels must not cover the symbol of an unnamed node either. Only the push_back depends on hasName. The node group itself is probably written without a text element when no place was found, so I expect nothing else to change there, but that is worth checking in the output.

The paragraph names at most ten missing nodes and counts the rest. If the first ten are unnamed and the eleventh is a well-known reservoir, that reservoir disappears into "and 1 more". I therefore put the named nodes first with std::stable_partition, which keeps the order within both groups. map_.missing() returns a const reference, so this needs a copy of the vector, which holds only pointers. When all missing nodes have names, or none has, the order stays exactly as it is. The counts do not change in any case.

A test should pin down the title of an unnamed link and of an unnamed node, and the title of a named one beside them. It should include a name that consists of a no-break space, to cover more than the empty string. For the map, an unnamed node should have its symbol but no label. For the paragraph, ten unnamed missing nodes followed by a named one should give the named node first, then nine kinds with their ids, and then "and 1 more".

@@ -3,7 +3,7 @@
  * out. Drawing first builds the link lines. It then gives every symbol, link and arrow middle to a
  * LabelPlacer before placing any label. Only after that does it write the links, the nodes with
  * their labels, and the scale bar. Labels and arrows carry from-N for the first level at which
- * they fit.
+ * they fit. An element without a name goes by the name of its kind; such a node gets no label.
  */
 #include "tools/export/report/NetworkDrawing.h"
 
@@ -32,8 +32,21 @@
 constexpr double arrowRadius = 4.0;
 constexpr double usualScaleBar = 130.0;
 
+/// Whether people see anything of the element's name: it is neither empty nor made of blanks alone.
+bool hasName(const Element& element) {
+  // plainText turns no-break spaces and control characters into plain blanks.
+  return plainText(element.getName()).find_first_not_of(' ') != std::string::npos;
+}
+
+/// What an element is called in a sentence: its name, else that of its kind.
+const std::string& wordFor(const Element& element) {
+  return hasName(element) ? element.getName() : element.getElementType()->name;
+}
+
+/// The name and the kind; the kind alone where there is no name.
 std::string titleOf(const Element& element) {
-  return htmlText(element.getName() + " · " + element.getElementType()->name);
+  const std::string& kind = element.getElementType()->name;
+  return htmlText(hasName(element) ? element.getName() + " · " + kind : kind);
 }
 
 /// The classes of what is shown without a script.
@@ -122,7 +135,10 @@
       const KindLook& look = lookOf(node->getElementType()->type());
       // Every symbol must be in the placer before any label is placed.
       labels_.addSymbol(*point, look.radius);
-      candidates.push_back({look.rank, weightOf(*node), node.get()});
+      // Without a name there is nothing to write, and an empty label would only keep others from
+      // its place.
+      if (hasName(*node))
+        candidates.push_back({look.rank, weightOf(*node), node.get()});
     }
   for (const auto& [link, line] : lines_) {
     labels_.addLink(line);
@@ -195,10 +211,15 @@
   if (map_.missing().empty() && links == 0)
     return;
   constexpr std::size_t named = 10;
-  const auto& missing = map_.missing();
+  // Nodes with a name come first, as they are the ones that people recognise; within both groups
+  // the order stays.
+  std::vector<const Node*> missing = map_.missing();
+  std::stable_partition(missing.begin(), missing.end(), [](const Node* node) { return hasName(*node); });
   std::string text = "Not on this map: ";
-  for (std::size_t index = 0; index < std::min(named, missing.size()); ++index)
-    text += (index == 0 ? "" : ", ") + missing[index]->getName() + " (" + std::to_string(missing[index]->bdId) + ")";
+  for (std::size_t index = 0; index < std::min(named, missing.size()); ++index) {
+    const Node& node = *missing[index];
+    text += (index == 0 ? "" : ", ") + wordFor(node) + " (" + std::to_string(node.bdId) + ")";
+  }
   if (missing.size() > named)
     text += fmt::format(" and {} more", missing.size() - named);
   if (!missing.empty())
